A trusted keyring exported as text, the form that starts with "-----BEGIN PGP PUBLIC KEY BLOCK-----", passes the check for a regular file but is no use to gpgv. Every signature is then refused, even a valid one from a key in that keyring. IsTrusted should accept such an ASCII-armored keyring, including one with several key blocks in a row, and treat its keys like those of a binary keyring. A text keyring that is malformed or cut short must still give false, and binary keyrings must go to gpgv as they do today.

IsTrusted accepts any keyring that exists and is a regular file, and then passes its path to gpgv through AsPath(keyring) after `--keyring`. Nothing looks at what the file contains. gpgv expects the keyring to be in binary form and does not undo ASCII armor there, although it does accept armored signatures. An armored export of a public key therefore passes the stat test and still leaves gpgv without a usable key.

This is an easy state to reach, because publishers usually offer their keys as armored text and a user may simply save that text as the keyring. The result is a plain false, which is also the answer for a wrong signature. The caller gets no hint that the keyring's format is the cause. Accepting the text form is more useful than documenting the restriction, since the text holds exactly the same key packets.

A concrete case shows the difference. Suppose the keyring starts with the BEGIN line, has an empty line, and then has data starting with `mQIN`. Under the present code gpgv opens that file and finds `-` first, which is 0x2d. The high bit of that byte is clear, so it cannot start an OpenPGP packet, and the check ends in false. With the conversion, `mQIN` becomes the bytes 0x99 0x02 0x0d, which is the start of a public key packet, and gpgv reads a normal keyring.

One alternative is to run `gpg --dearmor` through SpawnProgram. That would require gpg itself, while the check now needs only gpgv, and some systems install gpgv alone. It would also need a way to collect the output, whereas SpawnProgram's quiet mode sends output to /dev/null. Armor is base64 between two marker lines, so a small Dearmor function in the anonymous namespace is the simpler choice.

gpgv needs a path for the converted keyring, and CSignatureFile already does what is required: it creates a private file, writes all the bytes, reports whether that succeeded and unlinks the file on destruction. Only its name, its parameter and its file name pattern tie it to signatures. I rename it to CTemporaryFile and pass a short name that goes into the file name pattern. Signature files keep the pattern `rizuda-signature-XXXXXX`, and the keyring gets `rizuda-keyring-XXXXXX`. The class is in the anonymous namespace, so no other file can depend on the old name.

I recognise armor only when the contents begin with the BEGIN line at offset 0. Searching the whole file for the marker would be more lenient, but a binary keyring can carry arbitrary text in a user ID, and it must not be mistaken for armor. The cost is that a file with a comment or a byte order mark before the first block is not converted. Such a file goes to gpgv unchanged, as it does now. The same holds for a file that cannot be read: the contents are empty, the prefix does not match, and gpgv gets the original path.

Dearmor works line by line with three states: outside a block, in the armor headers, and in the data. Headers such as `Comment:` end at the first empty line. Trailing spaces, tabs and carriage returns are stripped before any comparison, so a file saved with CRLF line endings works too. Without that step the marker on the first line would not compare equal, and the empty line would contain a lone carriage return.

Several blocks in one file matter because users collect keys from more than one publisher by appending exports. A binary keyring is a sequence of packets, so the decoded blocks can be joined in order. The bit count has to restart for each block, because padding can leave unused bits at the end of the previous one. For example, `AQ==` supplies 12 bits, of which 8 form the byte 0x01 and 4 are left over. If those 4 bits carried over, every byte of the next block would be shifted. Setting nBitCount to 0 while outside a block prevents this.

Decoding stops at the first `=` in a line. That covers padding at the end of the data, and also the checksum line, which starts with `=` and so contributes nothing. I do not compare the checksum. It is optional in the format, and current OpenPGP rules tell readers not to reject a block because of it. Any other character outside the base64 alphabet makes Dearmor return an empty string.

A truncated file needs its own rule, because the lines that are present may decode without error. Dearmor returns its result only if it ends outside a block, so a missing END line gives an empty string. A missing empty line after the headers has the same effect, since the parser never reaches the data state. IsTrusted returns false for an empty result and does not start gpgv. It also returns false when the converted file cannot be written completely, just as it does for the signature file.

The converted file must exist for as long as gpgv runs. I therefore hold it in a std::optional declared at function level instead of inside the `if` block, where its destructor would unlink it before SpawnProgram is called. std::optional also suits the class, whose copy operations are deleted, because emplace constructs the object in place. The input stream is closed once the contents are read, so that it does not stay open while the child runs. Each check now reads the keyring once in full, which is acceptable for files that are normally small.

A test should export one key in both forms and expect the same signature to be trusted with either keyring. It should then repeat the armored case with CRLF line endings and with two blocks where the signing key is in the second, since that catches a bit count that is not reset. A keyring without its END line and one with a stray `*` in the data should both give false. Finally, the temporary folder should be empty after a check with an armored keyring, which confirms that both files are removed.

@@ -1,13 +1,18 @@
 /*
  * Checks a detached OpenPGP signature over a file by running gpgv against a single keyring.
  * IsTrusted returns false early on an empty argument or when the keyring is missing or not a
- * regular file. It then writes the signature to a temporary file, runs gpgv and counts only exit
- * status 0 as trusted. Any failure along the way also gives false.
+ * regular file. It then writes the signature to a temporary file, and an ASCII-armored keyring in
+ * binary form to another. It runs gpgv and counts only exit status 0 as trusted. Any failure along
+ * the way also gives false.
  */
 #include "platform/posix/gpgv_trust_check.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +29,71 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-// The signature in a file of its own, removed with the object.
-class CSignatureFile
+// The line that starts each block of an ASCII-armored keyring.
+constexpr char ARMOR_BEGIN[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+
+// The binary form of an armored keyring, its blocks joined in order; empty when it is malformed.
+std::string Dearmor(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    enum class EPart { Outside, Headers, Data };
+    EPart part = EPart::Outside;
+    std::string binary;
+    unsigned int nBits = 0;
+    int nBitCount = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Trailing white space does not count, nor does the "\r" of a CRLF file.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (part == EPart::Outside)
+        {
+            // Bits left over from the padding of one block must not reach the next.
+            nBitCount = 0;
+            if (line == ARMOR_BEGIN)
+                part = EPart::Headers;
+        }
+        else if (part == EPart::Headers)
+        {
+            if (line.empty())
+                part = EPart::Data;
+        }
+        else if (line == "-----END PGP PUBLIC KEY BLOCK-----")
+            part = EPart::Outside;
+        else
+        {
+            // "=" starts the padding or the optional checksum; neither holds key data.
+            for (char c : line.substr(0, line.find('=')))
+            {
+                std::size_t nValue = alphabet.find(c);
+                if (nValue == std::string::npos)
+                    return {};
+                nBits = (nBits << 6) | static_cast<unsigned int>(nValue);
+                nBitCount += 6;
+                if (nBitCount >= 8)
+                {
+                    nBitCount -= 8;
+                    binary.push_back(static_cast<char>((nBits >> nBitCount) & 0xff));
+                }
+            }
+        }
+    }
+    // A block without its end line was cut short.
+    return part == EPart::Outside ? binary : std::string();
+}
+
+// Data for gpgv in a file of its own, removed with the object. The name becomes part of the file
+// name.
+class CTemporaryFile
 {
 public:
-    explicit CSignatureFile(const std::string& signature)
+    CTemporaryFile(const std::string& contents, const std::string& name)
     {
         const char* pszTemp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset.
         std::string pattern = std::string(pszTemp != nullptr && *pszTemp != '\0' ? pszTemp : "/tmp") +
-                              "/rizuda-signature-XXXXXX";
+                              "/rizuda-" + name + "-XXXXXX";
         // On failure the path stays empty, so Ready() is false and the destructor unlinks nothing.
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
@@ -41,8 +101,8 @@
         // The path is recorded before writing, so the destructor removes even a partly written
         // file.
         m_strPath = pattern;
-        const char* pData = signature.data();
-        std::size_t nLeft = signature.size();
+        const char* pData = contents.data();
+        std::size_t nLeft = contents.size();
         while (nLeft > 0)
         {
             ssize_t nWritten = ::write(fd, pData, nLeft);
@@ -56,13 +116,13 @@
         ::close(fd);
         m_bWritten = nLeft == 0;
     }
-    ~CSignatureFile()
+    ~CTemporaryFile()
     {
         if (!m_strPath.empty())
             ::unlink(m_strPath.c_str());
     }
-    CSignatureFile(const CSignatureFile&) = delete;
-    CSignatureFile& operator=(const CSignatureFile&) = delete;
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
     bool Ready() const { return m_bWritten; }
     const std::string& Path() const { return m_strPath; }
@@ -103,9 +163,24 @@
     // Without a keyring nobody is trusted; gpgv must not fall back to one of its own.
     if (keyring.empty() || ::stat(keyring.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    CSignatureFile signatureFile(signature);
+    CTemporaryFile signatureFile(signature, "signature");
     if (!signatureFile.Ready())
         return false;
+    std::ifstream stream(keyring, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    stream.close();
+    // gpgv does not read an armored keyring, so it gets a binary copy that lasts until it is done.
+    std::optional<CTemporaryFile> keyringFile;
+    if (contents.rfind(ARMOR_BEGIN, 0) == 0)
+    {
+        const std::string binary = Dearmor(contents);
+        if (binary.empty())
+            return false;
+        keyringFile.emplace(binary, "keyring");
+        if (!keyringFile->Ready())
+            return false;
+        keyring = keyringFile->Path();
+    }
     // "--" ends the options, so neither path can be read as one. The signature comes first, then
     // the signed file.
     pid_t pid = SpawnProgram({"gpgv", "--quiet", "--keyring", AsPath(keyring), "--", signatureFile.Path(),
